Opening the register ahead of the window also has to work on a first start, when the data folder does not exist yet, and for a register without a names row. Neither situation is tested, so a break would go unnoticed. Please cover both.

The tests around the place I am changing use the opening ahead on a register that already exists. One ends by checking that a second TakeRegisterOpenedAhead for the same folder gives nothing, and the next follows an index build. The header of Startup promises two more things: the data folder is made when it is missing, and the unit's and user's names fall back to the defaults where they cannot be read. Neither promise is pinned down here. A first start depends on the first one, because there the opening has to create the folder and the register on its own thread.

I add two separate cases instead of lengthening the existing one, because each needs its own starting state and a failure should name the promise that broke. For the missing folder I use TestDataDir with false, so that no schema is created, and open a subfolder called new. I check with QFile that the subfolder is absent before the opening begins, since otherwise the test could pass without anything having been made. That check needs the QFile include. For the names I delete the rows of 用户信息 and keep the table, because the schema check recreates a missing table and that would be a different situation.

With a folder ending in /new, today's tests ask nothing. The new case expects an open database whose path equals Schema::DatabasePath(folder), that is /new/VURN.MDB, with Catalog::RecordTable among its tables. With 用户信息 emptied, the new case expects unitName to equal AppContext::DefaultUnitName and userName to equal AppContext::DefaultUserName, which is 科技办. I compare with the constants so that the test follows them if the defaults change.

I leave the names out of the missing-folder case. A new register gets a first 用户信息 row, and what that row holds is a matter for the schema's own tests. Both cases take the register they began, so no pending opening is left for the tests that follow. The database handle is declared after the TestDataDir, so it is released before the temporary folder is removed.

@@ -7,6 +7,7 @@
 #include "startup.h"
 #include "test_data.h"
 
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +51,28 @@
         QCOMPARE(opened->unitName, QStringLiteral("测试研究院"));
         QCOMPARE(opened->userName, QStringLiteral("张三"));
         QVERIFY(!Startup::TakeRegisterOpenedAhead(data.path()));
+    }
+
+    void openedAheadMakesAMissingRegister() {
+        // For a folder that is not there yet, the opening makes the folder and the register in it.
+        TestDataDir data(false);
+        const QString folder = data.path() + QStringLiteral("/new");
+        QVERIFY(!QFile::exists(folder));
+        Startup::OpenRegisterAhead(folder);
+        const std::optional<Startup::OpenedRegister> opened = Startup::TakeRegisterOpenedAhead(folder);
+        QVERIFY(opened && opened->db);
+        QCOMPARE(opened->db->path(), Schema::DatabasePath(folder));
+        QVERIFY(opened->db->TableDefs().contains(Catalog::RecordTable));
+    }
+
+    void openedAheadWithoutNamesGivesTheDefaults() {
+        TestDataDir data;
+        QVERIFY(Exec(data, "DELETE FROM 用户信息"));
+        Startup::OpenRegisterAhead(data.path());
+        const std::optional<Startup::OpenedRegister> opened = Startup::TakeRegisterOpenedAhead(data.path());
+        QVERIFY(opened && opened->db);
+        QCOMPARE(opened->unitName, AppContext::DefaultUnitName);
+        QCOMPARE(opened->userName, AppContext::DefaultUserName);
     }
 
     void openedAheadFollowsTheIndexBuild() {
